When a screen reader is already running while the table dialog is set up, a hold button can end up reading only its name. "Hold card 1" then never becomes "Hold card 1, Held", so the player cannot hear which cards are held. The hold buttons should read name and caption however early their accessibility information was first asked for, and a client that knew a button earlier should be told that it was replaced. A disabled hold button also still offers the Press action, although pressing it does nothing. Press should be offered only while the button is enabled.

The reading "Hold card 1, Held" depends on CNamedButtonAccessible, and a button gets that interface only if kNameBeforeCaption is already set when AccessibleFactory is asked about it. If the property is missing, the factory returns null and Qt builds its own button interface. Qt caches that interface for as long as the widget lives, so the factory's first answer is also its last one for that button.

NameControls works in the wrong order for this. It calls setAccessibleName first and sets kNameBeforeCaption on the next line. While accessibility is active, setAccessibleName sends a NameChanged event, and the platform side normally resolves the event's interface in order to handle it. That query reaches the factory before the property exists. The button then keeps Qt's interface, and setting the property a moment later has no effect.

Take the button for card 1 with a screen reader running. Under the present lines, the NameChanged event from setAccessibleName("Hold card 1") makes Qt cache its own interface. When the caption later becomes "Held", that interface still answers the Name query with "Hold card 1", because Qt's button prefers the accessible name to the caption. The player hears the same words whether the card is held or not. Without a screen reader at set-up the order does no harm, which makes the fault easy to overlook.

Swapping the two calls is necessary but not sufficient. QAbstractButton::setText also sends NameChanged, so a button that receives a caption while it is being built may already have a cached interface before NameControls runs. Whether that happens depends on how the dialog host creates its buttons, which still has to be checked. I do not want the reading to depend on it, so the marking step also has to deal with an interface that already exists.

I therefore put the marking into one function, PutNameBeforeCaption. It sets the property and then queries the button's interface. If nothing is cached, the query builds a CNamedButtonAccessible at once, because the property is now there, and the function returns. If the result is any other type, it was cached before the mark. In that case the function deletes it through QAccessible::deleteAccessibleInterface, and the next query goes through the factory again.

One alternative is to have the factory return the project's own class for any QPushButton and decide inside text() whether to add the caption. That would avoid the deletion. However, it would also take other push buttons away from Qt's interface, and I would have to reproduce everything Qt reports for them. Replacing the cached interface of just the marked buttons is the smaller change. Qt has no public call that only looks into the cache, so a query followed by a dynamic_cast is the practical way to recognise an early interface.

Deleting an interface matters to a client that has already seen it, because the replacement gets a new id. For that reason the function sends ObjectDestroyed while the old interface is still valid, and ObjectCreated after it is gone. Both go through QAccessible::updateAccessibility, which does nothing while accessibility is inactive. They are sent only when an early interface was really found. How each platform bridge passes these two events on is worth a manual check with a real screen reader.

NameControls then marks the button first and names it second. With this order, the NameChanged event from setAccessibleName is answered by CNamedButtonAccessible, so the first name a listener reads after the event is in the right form. The controls whose bNameBeforeCaption is false still get just their accessible name, as they do now.

The new order creates a short state that the present one does not have: a marked button without an accessible name. A client that reacts to ObjectCreated can ask for the name in exactly that state. The present expression in text() would join an empty name and the caption "Held" into ", Held". I return the caption alone when the name is empty, which is also what Qt's own button interface does. Once the name is set, the two existing results stay: the name alone for an empty caption, and name, comma and caption otherwise.

The second fault is in the same class. actionNames always puts pressAction() in front of the base class's list, whether or not the button is enabled. doAction passes Press to click(), and click() returns without effect on a disabled button. A client is therefore offered an action that cannot work. As the table's own handlers check the phase of play too, nothing wrong happens in the game, but the player is told something untrue.

For a disabled button that can take focus, the present code returns a list holding only Press, since QAccessibleWidget offers no actions while its widget is disabled. The new code starts from the base list and prepends Press only if Button()->isEnabled() holds, so the same button returns an empty list. For an enabled one, the result is still Press followed by the base class's actions. This matches what Qt's own push button interface offers.

I leave the behaviour of doAction alone. A client may have read the action list while the button was enabled and ask for Press after it has been disabled, so the request still has to be harmless, and click() already ensures that. Only the comment there changes, to say why such a request can still arrive. The comment at the end of the factory also needs a sentence, because returning null has a lasting consequence that is easy to miss.

The main test should query the interface of a hold button before NameControls runs, then run it, set the caption to "Held" and query again. The expected name is "Hold card 1, Held", and with the present lines it is "Hold card 1". The test must not keep the first interface pointer, because that object is deleted. A second case without the early query should give the same name, and an empty caption should give "Hold card 1" in both.

For the actions, a test should disable a hold button and check that pressAction() is missing from actionNames, then enable it and check that it comes first. Calling doAction with Press on the disabled button should still leave the hold marks unchanged. If the test records accessibility events, it can also pin down that the destroyed and created events are sent only when an early interface existed.

@@ -2,6 +2,8 @@
  * Gives the table dialog's Qt widgets accessible names and interfaces. InstallAccessibility
  * registers a factory once. The factory builds interfaces for the table's dialog host, for static
  * text, and for push buttons that carry the name-before-caption property set by NameControls.
+ * Qt keeps the first interface it builds for a widget, so NameControls replaces one that such a
+ * button was given before it carried the property.
  * NameControls also gives key-bound controls their descriptions and names caption-less labels.
  * WatchHandChanges makes each paint of the table ask the table's interface to report changed
  * hands.
@@ -24,7 +26,9 @@
 
 namespace {
 
-// A button whose name comes first and its caption ("Held") after it.
+// A button whose name comes first and its caption ("Held") after it. Set by PutNameBeforeCaption
+// alone: the factory reads it only when the button has no interface yet, so setting it is not
+// enough for a button that has one.
 constexpr const char* kNameBeforeCaption = "handfallNameBeforeCaption";
 
 struct CControlName {
@@ -54,6 +58,9 @@
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         const QString strName = widget()->accessibleName();
         const QString strCaption = Button()->text();
+        // A button is marked before it is named, and a client may ask in between: the caption then
+        // stands alone, as in Qt's own interface.
+        if (strName.isEmpty()) return strCaption;
         return strCaption.isEmpty() ? strName : strName + ", " + strCaption;
     }
     QAccessible::State state() const override {
@@ -62,11 +69,15 @@
         return state;
     }
     QStringList actionNames() const override {
-        // Press is listed first, ahead of the base class's actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Press is listed first, ahead of the base class's actions, and only while it would do
+        // something. The base class offers nothing on a disabled widget either.
+        QStringList listNames = QAccessibleWidget::actionNames();
+        if (Button()->isEnabled()) listNames.prepend(pressAction());
+        return listNames;
     }
     void doAction(const QString& strAction) override {
-        // A click on a disabled button does nothing, as the mouse's would.
+        // A client may ask for Press on the strength of a list it read before the button was
+        // disabled. A click on a disabled button does nothing, as the mouse's would.
         if (strAction == pressAction()) {
             Button()->click();
         } else {
@@ -118,8 +129,31 @@
     }
     if (strKey == QLatin1String("QPushButton") && pObject->property(kNameBeforeCaption).toBool())
         return new CNamedButtonAccessible(static_cast<QAbstractButton*>(pObject));
-    // Returning null leaves the object to Qt's own interfaces.
+    // Returning null leaves the object to Qt's own interfaces. Qt keeps the one it then builds and
+    // does not ask here again, so a button marked later needs PutNameBeforeCaption to drop it.
     return nullptr;
+}
+
+// Sends an event about the widget itself; Qt drops it while accessibility is inactive.
+void SendAccessibleEvent(QWidget& widget, QAccessible::Event eEvent) {
+    QAccessibleEvent event(&widget, eEvent);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Marks a button as one whose name comes before its caption, and sees to it that its interface is
+// the one that reads it so. With a screen reader running, any event about the button, its first
+// caption included, can make Qt build an interface before the mark is there. That one is Qt's own,
+// would be kept as long as the button lives and would never read the caption after the name.
+void PutNameBeforeCaption(QWidget& button) {
+    button.setProperty(kNameBeforeCaption, true);
+    // Where no interface is kept yet, this query builds the right one, as the mark is now set.
+    QAccessibleInterface* pInterface = QAccessible::queryAccessibleInterface(&button);
+    if (pInterface == nullptr || dynamic_cast<CNamedButtonAccessible*>(pInterface)) return;
+    // The new interface has another id, so a client that knows the old one is told that it goes,
+    // while it can still be asked, and that another has come.
+    SendAccessibleEvent(button, QAccessible::ObjectDestroyed);
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(pInterface));
+    SendAccessibleEvent(button, QAccessible::ObjectCreated);
 }
 
 // Asks the table's interface to compare the hands each time the window is painted.
@@ -159,8 +193,10 @@
         for (const CControlName& name : kTableNames) {
             QWidget* pWidget = host.GetControl(name.nID);
             if (pWidget == nullptr) continue;
+            // The mark goes first: setting the name sends a name change, and whoever hears it asks
+            // for the button's interface at once.
+            if (name.bNameBeforeCaption) PutNameBeforeCaption(*pWidget);
             pWidget->setAccessibleName(name.pszName);
-            if (name.bNameBeforeCaption) pWidget->setProperty(kNameBeforeCaption, true);
         }
         // Each control bound to a key gets "Key" followed by that key as its description; an ID of
         // 0 is skipped.
